The rendering test only ever draws the standard-curve chart with its LLoQ line, so a chart that ignored the setting turning the line off would go unnoticed. Cover the rendered 4PL and 5PL charts with the line switched off too, keeping the current checks.

The rendered() test has a single data column, fivePL, and builds its chart with ChartHarness h(QSize(1000, 700)). The harness takes a second argument, drawLLoQLine, which defaults to true, so both the 4PL and 5PL rows draw the line. The final check only asks that the dashes cover more than a quarter of the column's height. If the chart drew the line although it was told not to, nothing here would fail.

I add the setting as a second column, lloqDrawn, and cross it with the two fits, rather than writing a separate test. The pixel-counting code is already in this function, and the same count answers both questions. Asking the chart for its drawLLoQLine() value would only read the flag back, and looking for the line among the chart's series would tie the test to how the line is hidden. Pixels pin down what the user sees. Both fits are worth a row because the test sets the analyte and the ticked curve after the harness is built, and the chart rebuilds its curves on such model changes, so the setting has to survive a rebuild.

The column's position needs care. Today top and bottom are mapped through curve->lloqLine(). When the line is not drawn, that series is probably not on the chart, and mapping through it would not be reliable. In that case I map through curve->curveLine(), which the test already uses for positions on these axes. With the line drawn, the mapping stays as it is.

The count need not be zero without the line, because the curve itself crosses the column and a marker may touch it. I therefore keep the same threshold and compare its outcome with lloqDrawn. For a column 400 pixels high the threshold is 100. A count of 200 passes when the line is wanted, as now, and fails when it is not. A count of 6 fails under the present condition, but passes in a row with lloqDrawn false.

@@ -349,14 +349,18 @@
 void tst_CurveChart::rendered_data()
 {
     QTest::addColumn<bool>("fivePL");
-    QTest::newRow("4PL") << false;
-    QTest::newRow("5PL") << true;
+    QTest::addColumn<bool>("lloqDrawn");
+    QTest::newRow("4PL") << false << true;
+    QTest::newRow("5PL") << true << true;
+    QTest::newRow("4PL without LLoQ line") << false << false;
+    QTest::newRow("5PL without LLoQ line") << true << false;
 }
 
 void tst_CurveChart::rendered()
 {
     QFETCH(bool, fivePL);
-    ChartHarness h(QSize(1000, 700));
+    QFETCH(bool, lloqDrawn);
+    ChartHarness h(QSize(1000, 700), lloqDrawn);
     const int analyte = fivePL ? h.scene.analyte5PL : h.scene.analyte4PL;
     CTest &test = *h.scene.test;
     // An outlier among the lowest standards, away from the others.
@@ -424,11 +428,13 @@
         check(!colourNear(image, centre + QPointF(-3, 3), fill, 1, 3),
               QStringLiteral("an outlier filled opaque near %1,%2").arg(centre.x()).arg(centre.y()));
     }
-    // The LLoQ line's dashes stand at x = LLoQ.
+    // The LLoQ line's dashes stand at x = LLoQ, and only when it is asked
+    // for. Without it the curve's line, on the same axes, gives the column.
     QVERIFY(curve->lloq() > 0);
     auto *yAxis = qobject_cast<QLogValueAxis *>(h.chart->axes(Qt::Vertical).value(0));
-    const QPointF top = h.pixelOf(QPointF(curve->lloq(), yAxis->max()), curve->lloqLine());
-    const QPointF bottom = h.pixelOf(QPointF(curve->lloq(), yAxis->min()), curve->lloqLine());
+    QLineSeries *mapped = lloqDrawn ? curve->lloqLine() : curve->curveLine();
+    const QPointF top = h.pixelOf(QPointF(curve->lloq(), yAxis->max()), mapped);
+    const QPointF bottom = h.pixelOf(QPointF(curve->lloq(), yAxis->min()), mapped);
     // A one-pixel dashed pen, antialiased: a pixel at least half of the
     // line's colour over the white, grey grid lines excepted.
     const auto tinted = [&](int x, int y) {
@@ -442,7 +448,9 @@
         if (tinted(x - 1, y) || tinted(x, y) || tinted(x + 1, y))
             ++dashes;
     }
-    check(dashes > (bottom.y() - top.y()) / 4, QStringLiteral("%1 LLoQ line pixels at x %2").arg(dashes).arg(top.x()));
+    // The curve and its markers may cross the column: a few pixels are no line.
+    const bool dashed = dashes > (bottom.y() - top.y()) / 4;
+    check(dashed == lloqDrawn, QStringLiteral("%1 LLoQ line pixels at x %2").arg(dashes).arg(top.x()));
 
     if (failed)
         qWarning("the image read is %s", qPrintable(ChartHarness::keep(image, QStringLiteral("rendered-") + tag)));
